Copying a completely downloaded file trusts whatever data file is on disk. If that file is shorter than the size in its cache record, the copy still counts as complete and dirty, so truncated contents can pass for the whole file. Such a source should be refused with FileNotDownloadedException, as a source whose data is missing already is, and the message should give both sizes.

Also, when a complete file of no bytes needs an empty data file before the copy and the file or its folder cannot be made, the failure is ignored. It should surface as the filesystem error of the step that failed.

ensureSourceData is meant to guarantee that a complete source has data worth copying, but today it looks only at whether something exists at the data path. If status gives any type other than file_not_found, it returns. The only checks on the contents come after that return: a non-zero record without a data file throws FileNotDownloadedException, and a zero-byte record gets an empty file made for it.

The first weakness is a data file that exists but is too short. The cache's contract says that copyCacheFile produces a dirty, complete copy of the source's data, so nothing later has a reason to doubt the copy, and a dirty file is probably uploaded. Take a complete record of 10 bytes whose data file holds 4. Under the present lines status reports a regular file, the function returns, and the copy starts from 4 bytes. Under the new lines file_size gives 4, 4 is less than 10, and the caller gets FileNotDownloadedException with the text "the cached data of a complete file is too short: 4 of 10 bytes", plus the inode id and the path.

The second weakness is the creation of the empty file. create_directories writes its failure into error, which nobody reads afterwards, and the temporary std::ofstream is never tested. Take a zero-byte record whose cache folder is gone and cannot be made again. Today both steps fail silently and the function returns as if the file were there, so the copy then probably fails on a missing file, which hides the real cause. With the new lines the throwing form of create_directories reports the folder failure itself, and a failed open becomes a filesystem_error that carries the path and the error code.

I keep FileNotDownloadedException for the short file because it already stands for cached data that is not all there, and the missing-file branch uses it for the same kind of record. For the creation failure that type would be wrong, since a source of no bytes has nothing left to download. The cache's own data file operations report opening and writing errors as filesystem_error, so I use that type too. The creation moves into a small function in an unnamed namespace, because it needs only the path and the class declaration can stay as it is. A stream does not promise to set errno, so I clear errno before the open and fall back to EIO if it is still zero afterwards.

The comparison is strictly less than. A file of exactly the recorded size passes, and so does a longer one, because it contains every byte that the record claims; refusing it would reject sources that are accepted today without protecting any data. The size check applies only to regular files. A folder under that name, or a path that status cannot examine, is still left for the copy to fail on, as the present comment intends. If file_size itself fails, I ignore that error for the same reason. A zero-byte record can never be too short, so its existing data file is accepted whatever its size.

Correct callers should see no difference. Downloaded bytes are written straight through a file descriptor, with no buffer in between, so a complete record should not look short merely because its stream is still open. The existing text for a missing data file stays the same, because code or tests may compare it.

Tests should pin a data file truncated below the recorded size: the exception type, both numbers in the message, and a target that still has no record. They should also cover a data file of exactly the recorded size, which must copy, and a zero-byte source without a data file, which must still give an empty copy. For the creation failure, putting a regular file where the cache folder belongs may not reach the new code, since status may not report file_not_found there. A missing folder under a parent that is not writable is the better setup, and the test should expect filesystem_error.

@@ -1,8 +1,12 @@
 #include "tarnel/fpe/cache/fpe/transaction/fpecopycachefiletx.h"
 
+#include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "shared/logging/log.h"
 #include "tarnel/cache/filenotdownloadedexception.h"
@@ -12,6 +16,23 @@
 #include "tarnel/runtime/exception/exceptionreporting.h"
 
 namespace kiv {
+
+namespace {
+
+// Makes an empty file at a path that has none, and the folders above it. A failure is the
+// filesystem error of the step that failed.
+void createEmptyDataFile(const boost::filesystem::path& data) {
+  // The cache folder itself is made with the first data file written.
+  boost::filesystem::create_directories(data.parent_path());
+  errno = 0;
+  const std::ofstream file(data.string(), std::ios::binary | std::ios::app);
+  if (!file) {
+    const boost::system::error_code error(errno != 0 ? errno : EIO, boost::system::generic_category());
+    KIV_THROW(boost::filesystem::filesystem_error("Unable to create an empty data file", data, error));
+  }
+}
+
+}  // namespace
 
 FpeCopyCacheFileTx::~FpeCopyCacheFileTx() {
   if (!target_) {
@@ -39,12 +60,26 @@
 
 // A complete record of no bytes has no data file when no byte ever arrived: its data is an empty
 // file, made here so that the copy is one too. A record of bytes whose data file is gone has
-// nothing to copy from.
+// nothing to copy from, and one whose data file is too short would pass its missing end on to a
+// copy that counts as complete.
 void FpeCopyCacheFileTx::ensureSourceData(const MacFSFile& source) {
   const boost::filesystem::path data = cache_.getCacheFilePath(source);
   boost::system::error_code error;
-  // A data file that is there, or that cannot be looked at, is the copy's to read or to fail on.
-  if (boost::filesystem::status(data, error).type() != boost::filesystem::file_not_found) {
+  const boost::filesystem::file_type type = boost::filesystem::status(data, error).type();
+  if (type == boost::filesystem::regular_file) {
+    const std::uint64_t recorded = cache_.getSize(source);
+    const std::uint64_t onDisk = boost::filesystem::file_size(data, error);
+    if (!error && onDisk < recorded) {
+      KIV_THROW(FileNotDownloadedException()
+                << exceptionInodeIdObject(source.getInodeId().get())
+                << exceptionExceptionMessage("the cached data of a complete file is too short: " +
+                                             std::to_string(onDisk) + " of " + std::to_string(recorded) +
+                                             " bytes")
+                << exceptionPathObject(data));
+    }
+  }
+  // What is there otherwise, or cannot be looked at, is the copy's to read or to fail on.
+  if (type != boost::filesystem::file_not_found) {
     return;
   }
   if (cache_.getSize(source) != 0) {
@@ -54,9 +89,7 @@
               << exceptionPathObject(data));
   }
   KIV_LOG_INFO << "Creating the empty data file of " << fmt::log(source) << " before copying it";
-  // The cache folder itself is made with the first data file written.
-  boost::filesystem::create_directories(data.parent_path(), error);
-  std::ofstream(data.string(), std::ios::binary | std::ios::app);
+  createEmptyDataFile(data);
 }
 
 void FpeCopyCacheFileTx::commit() {
